A date item can show its time only on a 24-hour clock. A time pattern such as "hh:mm AP" comes out with the letters "hh" and "AP" standing in the text, so people who read a 12-hour clock have no usable pattern. In a time pattern, "hh" should give the two-digit hour from 01 to 12. Where a pattern holds "hh", "AP" in it should give AM or PM. Midnight should read 12 AM and noon 12 PM. Patterns without "hh" must keep the text they give today.

When showTime is set, MakeDateParts hands timeFormat and the moment's time straight to FillTimePattern and stores the result in parts.time. FillTimePattern knows three tokens: "HH" for the hour from 00 to 23, "mm" and "ss". Other characters stay as they are. So no pattern can express a 12-hour clock, and a user who writes "hh" gets those two letters back in the displayed text.

Take the time 09:05:03 and the pattern "hh:mm AP". Today only "mm" is recognised, so parts.time is "hh:05 AP". With 12-hour support the same input gives "09:05 AM", and 15:07 gives "03:07 PM". The pattern "HH:mm" at 15:07 gives "15:07" both before and after.

I resolve the two new tokens in a small helper, FillHour12Tokens, and pass its result to FillTimePattern, which still fills "HH", "mm" and "ss". The helper belongs next to MakeDateParts because that function already holds both the settings and the moment. Writing out the complete time inside this function would duplicate the token rules that FillTimePattern already owns, and the two could drift apart. The order is safe, because the helper inserts only digits and the capital letters of AM or PM, and none of these can form "HH", "mm" or "ss". Even "hhAPmm" works: at 09:05 it becomes "09AMmm" first and then "09AM05".

The hour needs care at both ends of the half-day, because a plain remainder by 12 would show 00 at midnight and at noon. The expression (hour + 11) % 12 + 1 avoids that: hour 0 gives 12, hour 9 gives 9, hour 12 gives 12 and hour 13 gives 1. The marker depends on the original hour, so everything below 12 is AM and the rest is PM. I pad the hour to two digits, as "HH" does, so "hh" always fills two characters and the text keeps its length through the day.

"AP" on its own is riskier than "hh", because these capitals could be ordinary text in a pattern that someone already uses. I therefore treat it as a token only when the pattern also holds "hh". A pattern such as "HH:mm AP" keeps its literal "AP", and the helper returns any pattern without "hh" unchanged. In a 12-hour pattern every "AP" is replaced, even inside a longer word, which matches the plain text substitution used for the hour. A pattern that holds both "HH" and "hh" gets both hours, which is harmless.

For callers the signature and the DateParts fields stay the same. The one difference they can notice is that a shown time whose pattern holds "hh" now has that token filled, along with any "AP". CDateInfo passes the parts from MakeDateParts directly to LayoutDate, so the finished text, including the marker, is what gets measured and placed. The layout needs no special case for it. The comment at the top of the source should mention the new tokens, since it describes how the patterns are filled. I also include QString and QTime directly, because the helper now names both types.

One point still has to be checked outside this function. The pattern is also prepared for the controller by ControllerTimePattern, which sends each character as the low byte of its code. Whether the controller understands "hh" and "AP" in the same way must be confirmed before the editor offers such a pattern. I leave the bytes it receives as they are.

Tests should call MakeDateParts with "hh:mm AP" at 00:00, 09:05, 12:00 and 13:00 and expect "12:00 AM", "09:05 AM", "12:00 PM" and "01:00 PM". Another case should pin "HH:mm AP" at 15:07 to "15:07 AP", so that the marker stays literal without "hh". A last case with showTime at 0 should confirm that parts.time is still empty for a 12-hour pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns date settings and a moment into the three texts of a date item and places them on the
  * content bitmap. MakeDateParts fills the chosen date and time patterns and the weekday name,
- * leaving hidden parts empty. LayoutDate then stacks the shown parts in equal rows, centred, when
+ * leaving hidden parts empty. In a time pattern, "hh" is the hour on a 12-hour clock, and "AP" in
+ * such a pattern is AM or PM. LayoutDate then stacks the shown parts in equal rows, centred, when
  * multiLine is 1. Otherwise it places them left to right on one vertically centred line, using the
  * caller's measuring function.
  */
@@ -9,10 +10,41 @@
 
 #include "render/datetime/DatePatterns.h"
 
+#include <QString>
+#include <QTime>
 #include <algorithm>
 #include <array>
 
 namespace kavet::date {
+
+namespace {
+
+// The tokens of a 12-hour time pattern: the hour (01 to 12) and the half of the day (AM or PM).
+const QString kHour12Token = QStringLiteral("hh");
+const QString kHalfDayToken = QStringLiteral("AP");
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int Hour12(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
+// The pattern with its 12-hour tokens replaced; the other tokens stay for FillTimePattern.
+QString FillHour12Tokens(const QString& pattern, const QTime& time)
+{
+    // Without "hh" the pattern is not a 12-hour one, and "AP" in it is ordinary text.
+    if (!pattern.contains(kHour12Token)) {
+        return pattern;
+    }
+    const QString hour = QStringLiteral("%1").arg(Hour12(time.hour()), 2, 10, QChar(u'0'));
+    const QString halfDay = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    QString filled = pattern;
+    filled.replace(kHour12Token, hour);
+    filled.replace(kHalfDayToken, halfDay);
+    return filled;
+}
+
+} // namespace
 
 DateParts MakeDateParts(const DateSettings& s, const QDateTime& moment)
 {
@@ -26,7 +58,10 @@
         parts.week = WeekdayName(moment.date().dayOfWeek() - 1, IsEnglishWeek(s.weekFormat));
     }
     if (s.showTime != 0) {
-        parts.time = FillTimePattern(s.timeFormat, moment.time());
+        // The 12-hour tokens go first: they leave only digits and "AM" or "PM" behind, which
+        // FillTimePattern does not take for tokens of its own.
+        const QTime time = moment.time();
+        parts.time = FillTimePattern(FillHour12Tokens(s.timeFormat, time), time);
     }
     return parts;
 }
